Three archive format tests can pass when the reader loses the values they are about. They check that two keys lead to the same object or to equal strings, but two missing entries also compare as equal, so a reader that drops both goes unnoticed. These tests should fail when the shared dictionary, the repeated string or the alias targets are missing or hold the wrong content.

The weakness is the same in three tests: they compare two results of objectForKey with each other and do not establish that either one holds anything. EXPECT_EQ on two shared pointers succeeds when both are null, and qrvnEqual is declared to treat two nothings as equal. An absent key in a QRVNDictionary reads as nothing, and UrbaCoder leaves out an entry whose alias cannot be resolved. The failure these tests should catch therefore produces exactly the pair of nulls that satisfies them.

Take the dictionary stored under "first" and "second". If the reader returned a root without either key, ASSERT_TRUE(back) would still hold, and the last check would compare nullptr with nullptr and pass. With the new checks, the cast of "first" to QRVNDictionary gives nullptr, so ASSERT_TRUE(first) stops the test. On a correct read, "first" holds "k" with the text "v", and "second" must be that same object. The string test has the same hole: if "x" and "y" were both lost, qrvnEqual would return true. Now each key must give a QRVNString holding "twice", and SCOPED_TRACE names the key that fails.

In the alias test, "first" is compared with nestedB, and both could be null if "b" were lost together with the alias to it. The comparison also says nothing about what the value that was found holds, although the message speaks of the value finished later. I check that nestedB is a dictionary whose "v" is 2, because the input gives 1 to the top-level key "a.b" and 2 to the nested "b". In the same way laterX must hold 3 before list->at(0) and "again" are compared with it. The present code also calls objectForKey directly on the cast results for "a" and "later", so a missing container would dereference a null pointer. Asserting those casts turns that crash into an ordinary test failure.

I considered only adding a non-null assertion before each comparison. That closes the null case, but it would still accept an empty dictionary or a wrong string shared by both keys. Checking the content costs a few more lines and ties each test to its input. Changing qrvnEqual is no option, since equality of two nothings is its documented behaviour and other code probably relies on it. The existing comparisons stay, because identity is still what the dictionary and alias tests are about, and the string test keeps qrvnEqual as its last check since its two strings need not be one object.

ASSERT_TRUE fits the casts because the following line dereferences the result, while EXPECT_EQ fits the content so that later comparisons still run. All expected values come straight from the test inputs, so a reader that follows the format satisfies them. No production code has to change.

@@ -109,7 +109,13 @@
 
     auto back = qrvn_cast<QRVNDictionary>(UrbaCoder::unarchiveObjectWithData(UrbaCoder::archivedDataWithRootObject(root)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->objectForKey("first"), back->objectForKey("second"));
+    // Two missing entries would compare equal too, so the content is checked before the identity.
+    auto first = qrvn_cast<QRVNDictionary>(back->objectForKey("first"));
+    ASSERT_TRUE(first);
+    auto value = qrvn_cast<QRVNString>(first->objectForKey("k"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value(), "v");
+    EXPECT_EQ(back->objectForKey("second"), first);
 }
 
 // Strings are exempt from aliasing, even when the very same object is stored twice. Reading may
@@ -123,6 +129,13 @@
     EXPECT_EQ(xml.find("$alias"), std::string::npos);
     auto back = qrvn_cast<QRVNDictionary>(UrbaCoder::unarchiveObjectWithData(bytes(xml)));
     ASSERT_TRUE(back);
+    // qrvnEqual holds for two nothings as well, so each key must first give the text itself.
+    for (const char* key : {"x", "y"}) {
+        SCOPED_TRACE(key);
+        auto value = qrvn_cast<QRVNString>(back->objectForKey(key));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value(), "twice");
+    }
     EXPECT_TRUE(qrvnEqual(back->objectForKey("x"), back->objectForKey("y")));
 }
 
@@ -322,11 +335,25 @@
                             R"("later":{"x":{"v":3}},"again":{"$alias":"later.x"}})");
     auto back = qrvn_cast<QRVNDictionary>(UrbaCoder::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
-    auto nestedB = qrvn_cast<QRVNDictionary>(back->objectForKey("a"))->objectForKey("b");
+    // The targets are checked by content first: an alias and a target that are both missing would
+    // compare equal.
+    auto a = qrvn_cast<QRVNDictionary>(back->objectForKey("a"));
+    ASSERT_TRUE(a);
+    auto nestedB = qrvn_cast<QRVNDictionary>(a->objectForKey("b"));
+    ASSERT_TRUE(nestedB);
+    auto nestedV = qrvn_cast<QRVNNumber>(nestedB->objectForKey("v"));
+    ASSERT_TRUE(nestedV);
+    EXPECT_EQ(nestedV->int64Value(), 2);
     EXPECT_EQ(back->objectForKey("first"), nestedB) << "the value finished later under the shared path";
     auto list = qrvn_cast<QRVNArray>(back->objectForKey("list"));
     ASSERT_TRUE(list);
-    auto laterX = qrvn_cast<QRVNDictionary>(back->objectForKey("later"))->objectForKey("x");
+    auto later = qrvn_cast<QRVNDictionary>(back->objectForKey("later"));
+    ASSERT_TRUE(later);
+    auto laterX = qrvn_cast<QRVNDictionary>(later->objectForKey("x"));
+    ASSERT_TRUE(laterX);
+    auto laterV = qrvn_cast<QRVNNumber>(laterX->objectForKey("v"));
+    ASSERT_TRUE(laterV);
+    EXPECT_EQ(laterV->int64Value(), 3);
     EXPECT_EQ(list->at(0), laterX) << "an alias to a value read after it";
     EXPECT_EQ(back->objectForKey("again"), laterX);
     auto deep = qrvn_cast<QRVNArray>(qrvn_cast<QRVNDictionary>(list->at(1))->objectForKey("deep"));
